When a presence/absence test fails, its message often does not say enough to find the fault. Some checks give a bare measure number, or nothing at all about the case. The zero-species check shows only a sum of cells, and a missing heading is reported without the text that was searched for. A failure should identify the case and the measure, give the cell counts where a table is counted, and show headings with their line ends visible. The swapped pair's d cell and the exit of the heading runs should also be checked. Existing checks keep their strictness.

The checks in these tests are sound, but several of them say too little when they fail. The loop over measures attaches three different amounts of context to three neighbouring checks. The exit check has no message, the EXPECT_NEAR check names the case and the measure number, and the DistanceFlag check prints the number alone. If the flag is wrong, the output does not say which case was running, and the reader has to work back from a digit to a measure.

A wrong index has at least two possible causes: the species were counted into the wrong cells, or the right cells went into the wrong formula. The present message does not separate them, because it shows only the resulting float. I therefore count the table of each case with CountMatches before the measure loop and put its four cells in the trace. I also print what presence_absence_index gives for that table when the EXPECT_NEAR check fails. If that value is correct but the run's value is not, the fault probably lies in the code that fills the matrix. If both are wrong and the cells are right, the formula is the first place to look.

Take a case with one species in each cell, so that a, b, c and d are all 1, and look at simple matching. The index should be (1 + 1) / 4 = 0.5. If the run stored 0.25 instead, the present message would give the two values, the case text and "measure 6". The new output gives the case, the number with the measure's name, "table a=1 b=1 c=1 d=1", and the index computed directly from that table. The reader can redo the division from the message alone.

For the shared context I use SCOPED_TRACE rather than a longer message on each check. All three checks in the loop body need the same case, measure and table, and a trace also covers any check added there later. It costs a short string per iteration, which does not matter for a handful of cases. The direct index stays on the EXPECT_NEAR check only, because it says nothing about the exit or the flag.

CountMatches needs a host and a species count, so the outer loop now builds the matrix with test::objects and passes its last_col() as the count. I hand the same matrix to r.run, which has an overload for it. The fixture's Rows overload only converts the rows through the same function, so the run receives the same input as before. The extra host is separate from the one inside ResemblanceRun, so the additional count does not touch that run's yields or messages.

In the CountMatches test the weakest message belongs to the zero-species check, which compares the sum of the four cells with 0. Suppose the species limit were ignored for the rows given there. The present output would report a sum of 6, with no hint of where it came from. With the table attached it also reads a=1 b=2 c=2 d=1, which is the full six-species table, and that points straight at the limit. The single-cell checks get the same line, so that one failure shows the whole table without the reader having to combine several.

The comment on the swapped pair says that swapping keeps a and d, yet the code checks a, b and c and never looks at d. Species 4 is 0 at both objects, so d is 1 in either order. I add that check, because a table printed with an unchecked cell would leave its reader unsure whether that cell is right.

The heading test has a different problem. When find returns npos, EXPECT_NE prints npos on both sides, followed by the raw message area. The heading that was wanted is missing from the output, and the CR LF it ends with is invisible. If Fager's heading came out as "FAGER INDEX\r\n" instead of "Fager INDEX\r\n", the reader would see only the wrong text and would have to look up the right one. GoogleTest's PrintToString quotes a std::string and escapes its control characters, so I use it for both texts instead of writing an escaping function. The heading is a const char*, which PrintToString would also print as quoted text without its address, and I wrap it in std::string first so that both texts are passed as the same type.

That test also discards the result of r.run. If a run ended early, the name and heading failures would only be symptoms, so I check for RoutineExit::Normal first. These measures have no reason to end otherwise: Resample belongs to Bray-Curtis and Abandoned to the heterogeneity ratio. The trace there uses the expected name from the test's own cases, not the one from traits_of, since MeasureName probably comes from that table and a wrong entry should not label its own failure.

In the guard test only the loop over the empty table needs help, because it prints a bare number. The checks after it spell out the measure and the table in the expression that GoogleTest already prints, so I leave them alone. Everything else here runs only to build messages. The thing to confirm is that every check passes as the program stands, and forcing one wrong expectation in each test locally is enough to see that its message reads well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "resemblance/count_matches.h"
 #include "resemblance/measure.h"
@@ -22,6 +24,20 @@
 // Measure numbers as passed to Measure{...} and ResemblanceRun::run.
 constexpr std::int16_t kJaccard = 5, kMatching = 6, kDice = 7, kFager = 8;
 
+// For failure messages: the four cells of a table on one line.
+std::string table_text(const MatchTable& t) {
+    std::ostringstream os;
+    os << "table a=" << t.a << " b=" << t.b << " c=" << t.c << " d=" << t.d;
+    return os.str();
+}
+
+// For failure messages: a measure by its number and its name.
+std::string measure_text(std::int16_t m) {
+    std::ostringstream os;
+    os << "measure " << m << " (" << traits_of(Measure{m}).name << ")";
+    return os.str();
+}
+
 // a counts species present at both objects, b those only at the second, c those only at the first,
 // and d those at neither. A present species needs a value above 0.
 TEST(CountMatches, SortsEverySpeciesIntoOneCellWithTheFirstObjectAsRows) {
@@ -29,23 +45,24 @@
     const Matrix<float> x = test::objects({{5, 0, 2, 0, -1, 3}, {1, 3, 0, 0, 4, -2}});
     test::ScriptedHost host;
     const MatchTable t = CountMatches(x, 1, 2, 6, host);
-    EXPECT_EQ(t.a, 1.0f);  // species 1
-    EXPECT_EQ(t.b, 2.0f);  // species 2 and 5: only at the second object
-    EXPECT_EQ(t.c, 2.0f);  // species 3 and 6: only at the first
-    EXPECT_EQ(t.d, 1.0f);  // species 4
+    EXPECT_EQ(t.a, 1.0f) << table_text(t);  // species 1
+    EXPECT_EQ(t.b, 2.0f) << table_text(t);  // species 2 and 5: only at the second object
+    EXPECT_EQ(t.c, 2.0f) << table_text(t);  // species 3 and 6: only at the first
+    EXPECT_EQ(t.d, 1.0f) << table_text(t);  // species 4
     // One yield for each species step.
     EXPECT_EQ(host.yields, 6);
 
     // Swapping the objects keeps a and d. Here b and c are both 2, so the swap cannot tell them
     // apart.
     const MatchTable swapped = CountMatches(x, 2, 1, 6, host);
-    EXPECT_EQ(swapped.a, 1.0f);
-    EXPECT_EQ(swapped.b, 2.0f);
-    EXPECT_EQ(swapped.c, 2.0f);
+    EXPECT_EQ(swapped.a, 1.0f) << table_text(swapped);
+    EXPECT_EQ(swapped.b, 2.0f) << table_text(swapped);
+    EXPECT_EQ(swapped.c, 2.0f) << table_text(swapped);
+    EXPECT_EQ(swapped.d, 1.0f) << table_text(swapped);
 
     // With zero species every cell stays 0.
     const MatchTable none = CountMatches(x, 1, 2, 0, host);
-    EXPECT_EQ(none.a + none.b + none.c + none.d, 0.0f);
+    EXPECT_EQ(none.a + none.b + none.c + none.d, 0.0f) << table_text(none);
 }
 
 // The expected value of each of the four measures for pair (1,2).
@@ -90,11 +107,19 @@
 TEST(PresenceAbsence, WorkedTablesAndGuardsGiveTheExpectedIndices) {
     for (const IndexCase& c : kIndexCases) {
         const float expected[] = {c.jaccard, c.matching, c.dice, c.fager};
+        // The table is counted here only for the messages: it tells a wrong count from a wrong
+        // formula.
+        const Matrix<float> x = test::objects(c.rows);
+        test::ScriptedHost host;
+        const MatchTable t = CountMatches(x, 1, 2, static_cast<std::int16_t>(x.last_col()), host);
         for (std::int16_t m = kJaccard; m <= kFager; ++m) {
+            SCOPED_TRACE(std::string(c.what) + ", " + measure_text(m) + ", " + table_text(t));
             ResemblanceRun r;
-            EXPECT_EQ(r.run(m, c.rows), RoutineExit::Normal);
-            EXPECT_NEAR(r.at(1, 2), expected[m - kJaccard], 1e-6) << c.what << ", measure " << m;
-            EXPECT_EQ(r.w.DistanceFlag, Resemblance::Similarity) << m;
+            EXPECT_EQ(r.run(m, x), RoutineExit::Normal);
+            EXPECT_NEAR(r.at(1, 2), expected[m - kJaccard], 1e-6)
+                << "index computed directly from the table: "
+                << presence_absence_index(Measure{m}, t);
+            EXPECT_EQ(r.w.DistanceFlag, Resemblance::Similarity);
         }
     }
 }
@@ -105,7 +130,7 @@
     // Tables no pair of real objects gives (no species at all) still hit each guard.
     const MatchTable empty{};
     for (std::int16_t m = kJaccard; m <= kFager; ++m)
-        EXPECT_EQ(presence_absence_index(Measure{m}, empty), 1.0f) << m;
+        EXPECT_EQ(presence_absence_index(Measure{m}, empty), 1.0f) << measure_text(m);
     EXPECT_EQ(presence_absence_index(Measure::Fager, MatchTable{0, 0, 3, 1}), 1.0f);  // a + b = 0
     EXPECT_EQ(presence_absence_index(Measure::Fager, MatchTable{2, 1, 0, 0}), 1.0f);  // c + d = 0
     EXPECT_EQ(presence_absence_index(Measure::Dice, MatchTable{0, 0, 0, 4}), 1.0f);
@@ -125,9 +150,14 @@
                  {kFager, "FAGER COEFFICIENT", "Fager INDEX\r\n"}};
     for (const auto& c : cases) {
         ResemblanceRun r;
-        r.run(c.measure, {{1, 0}, {1, 1}});
+        // The expected name, not the measure table's: that one may be what is wrong.
+        SCOPED_TRACE("measure " + std::to_string(c.measure) + ", expected name " + c.name);
+        EXPECT_EQ(r.run(c.measure, {{1, 0}, {1, 1}}), RoutineExit::Normal);
         EXPECT_EQ(r.w.MeasureName, c.name);
-        EXPECT_NE(r.messages().find(c.heading), std::string::npos) << r.messages();
+        // Quoted and escaped, so that a wrong line end shows as well as a wrong letter.
+        EXPECT_NE(r.messages().find(c.heading), std::string::npos)
+            << "heading " << ::testing::PrintToString(std::string(c.heading)) << " not found in "
+            << ::testing::PrintToString(r.messages());
     }
 }
 
